An isolated transparency group gets a layer only if its own resources set a blend mode. If the blend mode sits in a form the group draws, the content blends with the page below, which isolation should prevent. Groups put down with a blend mode miss such nested blending too. Both decisions should take nested forms into account, to the depth the page scan uses, but not forms that are isolated groups themselves. The page-level blend check must keep its answers. Targets without layers will now refuse these isolated groups, as they refuse other groups that need a layer.

BeginGroup gives a transparency group a layer only where the layer changes the result. For an isolated group at full opacity, in Normal mode and without knockout, that depends on whether its elements blend. The present code asks UsesBlendModes with a form depth of 0, so only the graphics states in the group's own resources count. A form that the group draws can carry its own resources with its own BM entry, and that entry is missed. The group then opens no layer, and the nested content blends directly with the page.

Take a page painted yellow, (255, 255, 0), and an isolated group whose resources hold a single form and no ExtGState. That form sets Multiply and fills with cyan, (0, 255, 255). Under the present lines, the scan at depth 0 answers false, so needed is false and BeginGroup returns None. The cyan multiplies with the yellow and gives green, (0, 255, 0). With the deeper scan, needed is true and the cyan is painted on a transparent layer, where it has nothing to multiply with. The layer goes down in Normal mode and the page shows (0, 255, 255), which is what isolation asks for.

The twoPass decision has the same blind spot. It applies to a group that is neither isolated nor knockout and is put down with a blend mode of its own. If its elements blend as well, they need to see what lies below, hence the two drawings. When the blending sits one form down, the check answers false and the code falls through to a BeginGroup call whose isolated argument is true, because the group's mode is not Normal. A Screen in the nested form then has no backdrop to work on. Both decisions ask the same question, so both should use the same scan.

Simply passing a larger depth to UsesBlendModes is tempting but too coarse. That scan also enters forms that are isolated groups themselves, and their elements blend only among themselves. An outer isolated group holding only such a form would open a layer for nothing. On a target without layers the cost is higher: the group would be refused, although drawing it directly is right. So for this question the scan has to stop at a nested form whose Group is a Transparency group with I true. A nested group that is not isolated stays part of the search, because its elements do reach the backdrop outside it.

I don't want to change what UsesBlendModes answers, because the renderer calls it for the whole page with kBlendScanFormDepth. A blend mode inside an isolated group still counts there, as it does now. ResourcesBlend therefore takes an intoIsolated flag: UsesBlendModes passes true and keeps its results, and the group question passes false through a small helper, ElementsBlend. BooleanEntry has to move above ResourcesBlend, since the isolation test needs it there. Its body is unchanged.

For cost, the group scan uses the same depth constant as the page scan and the same budget of 256 resource dictionaries, now a named constant. A form that reaches itself through its resources therefore cannot keep the scan running. One group needs at most one scan, because the needed test runs it only for isolated groups and the twoPass test only for groups that are not. A group without resources of its own still falls back to resources_, so forms it never draws can count. That errs towards an extra layer, just as unused graphics states already do.

There is one consequence beyond raster pages. A canvas without layers answers false to BeginGroup, so an isolated group with nested blending now returns Refused instead of None. The renderer's PagePicture exists for groups a vector target cannot draw, so such a group is probably put down as a piece of that picture. That matches the treatment of groups whose own resources blend.

A test should pin the yellow and cyan case and expect cyan, not green. A second should make the nested form an isolated group and check that the outer group opens no layer while the nested one does. A third should put a group that is not isolated down with Multiply, with Screen in a nested form, and check that BeginGroupShape is called. Finally, UsesBlendModes should still answer true for a page whose only blend mode lies inside an isolated group within its depth.

@@ -30,7 +30,23 @@
   return name && name->Value != "Normal" && name->Value != "Compatible";
 }
 
-bool ResourcesBlend(TPDFRenderer& r, TPDFDictionary* resources, int formDepth, int& budget) {
+bool BooleanEntry(TPDFRenderer& r, TPDFDictionary& dict, TByteView key) {
+  auto* b = As<TPDFBoolean>(r.ResolveObject(dict.GetValue(key, false)));
+  return b && b->Value;
+}
+
+// Whether a form is an isolated transparency group: its elements blend only with each other.
+bool IsolatedGroup(TPDFRenderer& r, TPDFDictionary& form) {
+  auto* group = As<TPDFDictionary>(r.ResolveObject(form.GetValue("Group", false)));
+  return group && group->GetNameValue("S") == "Transparency" && BooleanEntry(r, *group, "I");
+}
+
+// Resources shared by many forms are looked at a bounded number of times.
+constexpr int kBlendScanBudget = 256;
+
+// Forms that are isolated groups are looked into only with intoIsolated.
+bool ResourcesBlend(TPDFRenderer& r, TPDFDictionary* resources, int formDepth, bool intoIsolated,
+                    int& budget) {
   if (!resources || --budget < 0) return false;
   if (auto* states = As<TPDFDictionary>(r.ResolveObject(resources->GetValue("ExtGState", false)))) {
     for (int i = 0; i < states->Count(); ++i) {
@@ -43,23 +59,26 @@
   for (int i = 0; xobjects && i < xobjects->Count() && budget > 0; ++i) {
     auto* form = As<TPDFStream>(r.ResolveObject(xobjects->EntryAt(i).second));
     if (!form || form->Dictionary()->GetNameValue("Subtype") != "Form") continue;
+    if (!intoIsolated && IsolatedGroup(r, *form->Dictionary())) continue;
     auto* own = As<TPDFDictionary>(r.ResolveObject(form->Dictionary()->GetValue("Resources", false)));
-    if (own != resources && ResourcesBlend(r, own, formDepth - 1, budget)) return true;
+    if (own != resources && ResourcesBlend(r, own, formDepth - 1, intoIsolated, budget))
+      return true;
   }
   return false;
 }
 
-bool BooleanEntry(TPDFRenderer& r, TPDFDictionary& dict, TByteView key) {
-  auto* b = As<TPDFBoolean>(r.ResolveObject(dict.GetValue(key, false)));
-  return b && b->Value;
+// Whether the elements of a group with these resources blend with what lies below them, in the
+// group itself or in the forms it holds (an isolated group among those keeps its own to itself).
+bool ElementsBlend(TPDFRenderer& r, TPDFDictionary* resources) {
+  int budget = kBlendScanBudget;
+  return ResourcesBlend(r, resources, limits::kBlendScanFormDepth, false, budget);
 }
 
 }  // namespace
 
 bool UsesBlendModes(TPDFRenderer& r, TPDFDictionary* resources, int formDepth) {
-  // Resources shared by many forms are looked at a bounded number of times.
-  int budget = 256;
-  return ResourcesBlend(r, resources, formDepth, budget);
+  int budget = kBlendScanBudget;
+  return ResourcesBlend(r, resources, formDepth, true, budget);
 }
 
 TContentInterpreter::TGroupStart TContentInterpreter::BeginGroup(TPDFDictionary& form,
@@ -69,16 +88,18 @@
   const bool isolated = BooleanEntry(r_, *group, "I");
   const bool knockout = BooleanEntry(r_, *group, "K");
   // A layer of its own only where it changes the result: an opacity or blend mode that applies
-  // to the group as a whole, a knockout group, or an isolated group whose elements blend.
+  // to the group as a whole, a knockout group, or an isolated group whose elements blend (those
+  // in forms it holds included).
   auto* own = As<TPDFDictionary>(r_.ResolveObject(form.GetValue("Resources", false)));
+  TPDFDictionary* resources = own ? own : resources_;
   const bool needed = gs_.FillAlpha < 1 || gs_.BlendMode != TBlendMode::Normal || knockout ||
-                      (isolated && UsesBlendModes(r_, own ? own : resources_, 0));
+                      (isolated && ElementsBlend(r_, resources));
   if (!needed || stack_.size() + 2 >= limits::kMaxStateDepth) return TGroupStart::None;
   // A non-isolated group with a blend mode of its own whose elements blend too is drawn twice:
   // first alone, for its shape, then over what lies below (what its elements blend with),
   // which is taken out again before the group is blended onto it.
   const bool twoPass = !isolated && !knockout && gs_.BlendMode != TBlendMode::Normal &&
-                       UsesBlendModes(r_, own ? own : resources_, 0) && canvas_.BeginGroupShape();
+                       ElementsBlend(r_, resources) && canvas_.BeginGroupShape();
   if (!twoPass && !canvas_.BeginGroup(isolated || gs_.BlendMode != TBlendMode::Normal, knockout))
     return TGroupStart::Refused;
   putDown = {gs_.FillAlpha, gs_.BlendMode, gs_.MaskLayers, twoPass};
